Saving a document loses precision when its design is very large. The picture beside the scene file should hold the exact densities, but if their packed text is longer than 4 million characters, it is silently left out. Reopening then gives densities rounded to 256 greys. A design whose text exceeds that size should also come back with the densities it was saved with, even though its picture file becomes larger. Pictures of smaller designs should be stored as they are today, and pictures that are already saved must still open. If some of the stored densities are missing, the greys should be used.

withDensities packs the design into one text and compares its length with MAX_TEXT, which is 4,000,000. If the text is longer, the function returns the plain PNG without any text. Nothing tells the user, and the loss only shows later: exactDesign finds no text under DENSITIES_KEY and returns the greys. The designs with the most cells are therefore the ones that are restored inexactly.

The size is within reach. Single precision takes four bytes per cell, so a design of 1,000,000 cells has 4,000,000 bytes before compression. Base64 adds a third, which gives about 5.3 million characters if the compression saves little. A design that is mostly void or solid probably compresses far better, but one with many intermediate densities need not.

Raising MAX_TEXT is the obvious shortcut, but it only moves the limit. The comment beside it says that PNG readers refuse texts of more than 8 million bytes, so a sufficiently large design would still be cut off, and the present margin would be gone. That limit applies to a text, however, and a PNG can hold several texts. I therefore split a long text into parts of at most MAX_TEXT characters. This keeps everything in the one picture, so the functions that callers use to write and find it keep their meaning. A second file for the densities would have to be moved and set aside together with the others.

A text that fits stays whole under DENSITIES_KEY, so the stored form of smaller designs does not change, and pictures that are already saved are read through the same key. A long text gets the keys Densities1, Densities2 and so on, plus DensitiesParts with their number. I deliberately leave the plain key unset in that case. A reader that only knows the plain key then finds nothing and uses the greys, as it does today, instead of trying to unpack a fragment. The part keys contain no blank, because QImageReader treats a key with a blank as part of a description.

Suppose the packed text has 5,500,000 characters and one cell has the density 0.3337. Today the length check returns the bare picture, and the cell comes back as 85/255, about 0.3333. With the split, DensitiesParts is 2, the first part has 4,000,000 characters and the second has 1,500,000. Joined in order they form the original text again, which goes to unpacked and yields 0.3337. A text of exactly 4,000,000 characters is still stored whole, while one more character makes two parts, the second of length 1.

The stored count is there for damaged pictures. Another program may rewrite the picture and keep only some of its texts. Without a count, a missing last part would look like the end of the text, and the shortened text would reach unpacked, which throws InputError for wrong data. With the count, an empty part makes the whole text empty, and exactDesign returns the greys through its existing isEmpty check. A count that is absent or not a number becomes 0, so the plain key is tried. A count that is far too large does no harm either, because the loop stops at the first part it cannot find.

The length check disappears from withDensities, but its other fallback stays: if the buffer cannot be opened or the image cannot be saved, the plain PNG is still returned. The visible cost is a larger file and somewhat more work when saving and opening such designs. It still has to be checked that unpacked accepts fields of this size, since until now it has never received a text longer than MAX_TEXT from a picture saved here.

A test should save a design with noisy densities whose packed text exceeds 4,000,000 characters and require designBeside to return an equal field. A second case should remove one part from that picture and expect the greys without an exception. A third should confirm that a small design still has its text under Densities and has no DensitiesParts.

@@ -19,28 +19,60 @@
 // Copies of both files may have got their times in either order.
 constexpr std::chrono::seconds SLACK(10);
 
-// The key of the text with the exact densities.
+// The key of the text with the exact densities. Each part of a long text has this key followed by
+// its number.
 constexpr const char* DENSITIES_KEY = "Densities";
-// PNG readers refuse texts of more than 8 million bytes.
+// The key of the number of parts. Only a picture with a long text has it.
+constexpr const char* PARTS_KEY = "DensitiesParts";
+// PNG readers refuse texts of more than 8 million bytes. A text longer than this is split.
 constexpr qsizetype MAX_TEXT = 4000000;
 
-/// The bytes of the picture with the exact densities in a text.
+/// The key of a part of a long text, from 1. It has no blank, because QImageReader takes a key with
+/// a blank for a description.
+QString partKey(qsizetype part) {
+    return QString(DENSITIES_KEY) + QString::number(part);
+}
+
+/// Puts the text into the picture, in parts if it is too long for one.
+void storeText(QImage& image, const QString& text) {
+    if (text.size() <= MAX_TEXT) {
+        image.setText(DENSITIES_KEY, text);
+        return;
+    }
+    const qsizetype parts = (text.size() + MAX_TEXT - 1) / MAX_TEXT;
+    image.setText(PARTS_KEY, QString::number(parts));
+    for (qsizetype part = 1; part <= parts; ++part)
+        image.setText(partKey(part), text.mid((part - 1) * MAX_TEXT, MAX_TEXT));
+}
+
+/// The bytes of the picture with the exact densities in one or more texts.
 std::vector<std::uint8_t> withDensities(const std::vector<std::uint8_t>& png, const Field& design) {
-    const QString text = packed(design);
-    if (text.size() > MAX_TEXT) return png;
     QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    image.setText(DENSITIES_KEY, text);
+    storeText(image, packed(design));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return png;
     return {bytes.begin(), bytes.end()};
 }
 
+/// The text from storeText(). Empty if the picture has none, or if a part is missing.
+QString storedText(const QImageReader& reader) {
+    const int parts = reader.text(PARTS_KEY).toInt();
+    if (parts == 0) return reader.text(DENSITIES_KEY);
+    QString text;
+    for (int part = 1; part <= parts; ++part) {
+        const QString next = reader.text(partKey(part));
+        if (next.isEmpty()) return {};
+        text += next;
+    }
+    return text;
+}
+
 /// The exact densities of a picture, or its greys if it has none. Another program may have changed
 /// the picture and kept its text.
 Field exactDesign(const fs::path& file, const Scene& scene, Field greys) {
     QImageReader reader(QString::fromStdString(file.string()));
-    const QString text = reader.text(DENSITIES_KEY);
+    const QString text = storedText(reader);
     if (text.isEmpty()) return greys;
     Field exact = unpacked(text, scene, file);
     if (exact.values.size() != greys.values.size()) return greys;
